When the service answers a call with a SOAP 1.2 fault, the user is not told what the service said. The fault is not recognised, so its reason is lost. A SOAP 1.1 fault whose faultstring is blank shows blank text even when it carries a faultcode, and a fault with neither gives an empty message.

Please have faults in a SOAP 1.2 envelope raise SoapFault with the service's reason, in Portuguese where offered, or else its code. A fault that explains nothing should still give a readable message naming the operation. Requests stay SOAP 1.1.

soapResult recognises a fault by one test: the element is named Fault and its namespace is soapNamespace, the SOAP 1.1 URI. A SOAP 1.2 envelope uses another namespace, so its Fault fails that test and the loop simply walks on into the fault's children. None of them is likely to be named after the operation, so answered stays false and no SoapFault is thrown. The caller then most likely learns only that the result is missing, although the service did say why it refused.

Widening the namespace test alone is not enough, because the two versions shape a fault differently. readFault looks for faultstring and faultcode as direct children. SOAP 1.2 has Reason, which holds one or more Text elements, and Code, which holds a Value and possibly a Subcode. If readFault were run on such a fault, it would skip every child and return an empty string, so the user would get a blank message in place of a misleading one.

The 1.1 path has a smaller form of the same problem. The choice between the two texts rests on faultString.isEmpty(), so a faultstring of a single space wins over a useful faultcode. When both are missing, the SoapFault carries an empty string. Error's message is what the user sees, so an empty one is a failure without any explanation. I treat both as one need: a recognised fault always has to say something.

To recognise the newer version, I take the namespace from the answer's own envelope. The first element named Envelope supplies envelopeNamespace, and a Fault in that namespace is the envelope's fault. The existing comparison with soapNamespace stays, so a 1.1 Fault is still accepted whatever surrounds it. I prefer this to matching any element named Fault by local name, as the code does for the response element, because a payload may well contain an element called Fault with a meaning of its own. For the same reason, an envelope without a namespace does not turn an unqualified Fault into a SOAP fault.

I keep a separate reader for each version instead of one loop that accepts both sets of names. With a single loop, a 1.1 fault carrying some extra child called Reason could have its faultstring overwritten, and its text would change for no good purpose. readFault therefore keeps its two names, and readFault12 handles Code and Reason. Both still skip their other children whole, so a bulky Detail never reaches the message.

Code and Reason have the same shape for this purpose: a container with one interesting child name. One helper, readFaultPart, serves both and is told whether to look for Value or Text. A Subcode is skipped, which leaves the top-level code, the closest match to faultcode. This also avoids recursion through nested Subcode elements, which matters since the fuzz target passes arbitrary bytes to soapResult.

Reason may repeat its Text in several languages, marked by xml:lang. The module's own messages are in Portuguese, so a non-blank Text whose language starts with pt is preferred, and otherwise the first non-blank one is kept. The attribute has to be read before textOf, because reading the text moves the reader off the start tag.

Take a call to getRotasPer answered by a 1.2 envelope whose Code has the Value env:Receiver and whose Reason has the Text "Timeout" in en and "Tempo esgotado" in pt-BR. Under the present lines the Fault is passed over and no SoapFault appears. Under the new ones a SoapFault is thrown with "Tempo esgotado". With only the English Text it says "Timeout", and with an empty Reason it says "env:Receiver".

For 1.1, a faultstring of one space beside the faultcode soap:Server gives " " today and will give "soap:Server". An empty soap:Fault element gives an empty message today and will give "O serviço respondeu a getRotasPer com uma falha, sem dizer o motivo." A faultstring with real text is passed on exactly as it arrives. I use trimming only to decide whether a text is blank, never to alter it, and I leave textOf alone because it also reads the operation's result.

Callers will notice that a 1.2 fault now arrives as a SoapFault. Since SoapFault derives from Error, any handler for Error still catches it, but a handler specific to SoapFault will now run for these answers too. That is what its declaration promises, though I still have to check how the web service client treats the two types. A fault cut off partway still ends as a SoapFault, because the throw follows directly once its children have been read, and it now gets the fixed sentence if no text arrived.

Tests should pin the Portuguese choice with the Text elements in both orders, the fall back to the first language and then to the code, and a Subcode that does not replace the Value beside it. They should also cover the blank faultstring, the empty fault in both versions, and a Fault from a foreign namespace inside a response, which must not be taken for a refusal. An ordinary 1.1 faultstring needs a case too, to show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Writes the request of a SOAP call and reads its answer, both in memory; sending is left to the
  * caller. soapEnvelope and soapResult share the envelope namespace and must be given the same
  * operation name, since the answer's element names are built from it. An answer ends in a returned
- * string, a SoapFault or a plain Error.
+ * string, a SoapFault or a plain Error. Requests are written in SOAP 1.1, but a fault is also
+ * understood in SOAP 1.2, where its elements have other names.
  */
 #include "dispatch/core/soap_envelope.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The envelope namespace of SOAP 1.1.
 const QString soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 // Text inside nested elements is included, where Qt's default would raise a reader error on them.
@@ -23,8 +25,13 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// Expects the reader on the Fault start tag and reads its direct children. The others are skipped
-// whole, because stepping into one would end the loop at that child's end tag.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Expects the reader on the start tag of a SOAP 1.1 Fault and reads its direct children. The others
+// are skipped whole, because stepping into one would end the loop at that child's end tag.
 QString readFault(QXmlStreamReader& reader)
 {
     QString faultString;
@@ -37,7 +44,44 @@
         else
             reader.skipCurrentElement();
     }
-    return faultString.isEmpty() ? faultCode : faultString;
+    return isBlank(faultString) ? faultCode : faultString;
+}
+
+// Expects the reader on the Code or Reason start tag of a SOAP 1.2 Fault and reads the children
+// called name. Reason may hold one Text per language: Portuguese is preferred, as in the module's
+// own messages, and otherwise the first that is not blank.
+QString readFaultPart(QXmlStreamReader& reader, QLatin1String name)
+{
+    QString part;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != name) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Asked first, since reading the text moves the reader off the start tag.
+        const bool isPortuguese = reader.attributes().value(QLatin1String("xml:lang"))
+                                      .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString text = textOf(reader);
+        if (isBlank(part) || (isPortuguese && !isBlank(text)))
+            part = text;
+    }
+    return part;
+}
+
+// The same as readFault for a SOAP 1.2 Fault.
+QString readFault12(QXmlStreamReader& reader)
+{
+    QString reason;
+    QString code;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Reason"))
+            reason = readFaultPart(reader, QLatin1String("Text"));
+        else if (reader.name() == QLatin1String("Code"))
+            code = readFaultPart(reader, QLatin1String("Value"));
+        else
+            reader.skipCurrentElement();
+    }
+    return isBlank(reason) ? code : reason;
 }
 
 } // namespace
@@ -70,13 +114,25 @@
     QXmlStreamReader reader(body);
     const QString response = operation + QStringLiteral("Response");
     const QString result = operation + QStringLiteral("Result");
+    QString envelopeNamespace;
     bool answered = false;
     QString value;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.namespaceUri() == soapNamespace && reader.name() == QLatin1String("Fault"))
-            throw SoapFault(readFault(reader));
+        if (envelopeNamespace.isEmpty() && reader.name() == QLatin1String("Envelope"))
+            envelopeNamespace = reader.namespaceUri().toString();
+        if (reader.name() == QLatin1String("Fault")) {
+            // A Fault in neither namespace is part of the answer, not a refusal.
+            const bool isSoap11 = reader.namespaceUri() == soapNamespace;
+            if (isSoap11 || (!envelopeNamespace.isEmpty() && reader.namespaceUri() == envelopeNamespace)) {
+                const QString text = isSoap11 ? readFault(reader) : readFault12(reader);
+                if (!isBlank(text))
+                    throw SoapFault(text);
+                throw SoapFault(QStringLiteral("O serviço respondeu a %1 com uma falha, sem dizer o motivo.")
+                                    .arg(operation));
+            }
+        }
         // Compared by local name, whatever the namespace. For operation "Send", "SendResult"
         // counts only once "SendResponse" has been seen; a response without it gives an empty
         // string, not an error.
